The table-driven substitution cases in the comms tests always run with a buffer of the full host size, so they say nothing about text that ends right at the limit of a smaller buffer. Cover that limit: text that exactly fits is replaced, text one byte too long keeps its token and is logged, and nothing is written past the given size. Existing cases keep running as they do now.

`SubstitutionTest` copies the case's text into a buffer of `kSubstitutionBufferSize` bytes and calls `ApplySubstitutions` without a size. The header also declares an overload that takes a capacity, terminator included, and a `SubstitutionCase` has no way to ask for it. The values in the test document are short, so these cases stay far from any limit. An off-by-one in the size check, for instance one that forgets the terminator, would pass all of them.

I give the case an optional capacity as its last member, with a default of 0 that means the call without a size. The existing rows then need no change and still go through the host's entry point, which deserves to stay covered. Always passing a capacity, with `kSubstitutionBufferSize` as the default, would be shorter, but it would stop these rows from exercising the one-argument call. A separate test with its own document and list of pairs would repeat the setup that the table already provides.

The pair of rows that matters most uses the text `[$H]` with `$H` mapped to `cfg/host`, whose value is `h.example`. The result `[h.example]` has 11 characters and needs 12 bytes with its terminator. Under the present lines this text could only run in the full buffer, where it is always replaced. With the new member, capacity 12 must give `[h.example]`, while capacity 11 must leave `[$H]` as it is. Together the two rows fix the limit to the byte, and the closing bracket also makes the call move a tail behind the token.

Three more rows start from or end in a full buffer. `$H,$H` becomes 19 characters in 20 bytes, so the second replacement has to account for the growth from the first. `id=$I` in 6 bytes is replaced by a value as long as its token, and `a$Eb` in 5 bytes shrinks to `ab`; neither may be refused just because the buffer is already full. I leave out rows where one token fits and a later one does not, because the comments on the interface do not spell out that mix.

Comparing the resulting text alone would miss a stray write behind the capacity. For the sized rows I therefore fill the rest of the array with `#` and compare it after the call, so even a single terminator written one byte too far shows up. I also check the log line for the refusal, which names the capacity. In the sized rows an unchanged text means a refusal, so comparing `c.text` with `c.expected` tells whether the line must be there, and the fitting rows must not log it. The interface describes the capacity as including the terminator and a replacement that does not fit as left out and logged, so these expectations should hold for the module as it stands. The comment about the buffer's size has to change too, since it now applies only to rows without a capacity.

@@ -27,6 +27,9 @@
   // then $H becomes 42 twice, giving "4242".
   std::vector<std::pair<const char*, const char*>> substitutions;  // token, path
   const char* expected;
+  // Bytes the call may use, terminator included; 0 makes the host's call, which passes no size. A
+  // sized case whose text is expected to stay as it was is one where the replacement is refused.
+  std::size_t capacity = 0;
 };
 
 class SubstitutionTest : public CommsTest, public ::testing::WithParamInterface<SubstitutionCase> {};
@@ -36,10 +39,22 @@
   CIRelayObject o;
   ASSERT_TRUE(o.m_cParser.Create("<cfg><host>h.example</host><id>42</id><loop>$H$H</loop><empty/></cfg>"));
   for (auto& s : c.substitutions) o.AddSubstitution(s.first, s.second);
-  // The call below passes no size, so the buffer has to be the full kSubstitutionBufferSize.
+  // The call without a size needs the buffer to be the full kSubstitutionBufferSize.
   char buffer[kSubstitutionBufferSize] = {};
   std::strcpy(buffer, c.text);
-  o.ApplySubstitutions(buffer);
+  if (c.capacity == 0) {
+    o.ApplySubstitutions(buffer);
+  } else {
+    // Filler behind the capacity shows any write past it, even of a lone terminator.
+    const std::string filler(sizeof(buffer) - c.capacity - 1, '#');
+    std::strcpy(buffer + c.capacity, filler.c_str());
+    o.ApplySubstitutions(buffer, c.capacity);
+    EXPECT_STREQ(buffer + c.capacity, filler.c_str());
+    const bool refused = std::strcmp(c.text, c.expected) == 0;
+    EXPECT_EQ(sink.Contains("CIRelayObject::ApplySubstitutions - text would exceed " + std::to_string(c.capacity) +
+                            " bytes, token left in place\n"),
+              refused);
+  }
   EXPECT_STREQ(buffer, c.expected);
 }
 
@@ -55,7 +70,14 @@
         SubstitutionCase{"later_nodes_see_earlier_results", "$A", {{"$A", "cfg/loop"}, {"$H", "cfg/id"}}, "4242"},
         SubstitutionCase{"token_at_end", "id=$I", {{"$I", "cfg/id"}}, "id=42"},
         SubstitutionCase{"no_token", "plain", {{"$I", "cfg/id"}}, "plain"},
-        SubstitutionCase{"empty_text", "", {{"$I", "cfg/id"}}, ""}),
+        SubstitutionCase{"empty_text", "", {{"$I", "cfg/id"}}, ""},
+        // "[h.example]" takes 11 characters and the terminator: 12 bytes hold it, 11 do not.
+        SubstitutionCase{"exact_fit", "[$H]", {{"$H", "cfg/host"}}, "[h.example]", 12},
+        SubstitutionCase{"one_byte_short", "[$H]", {{"$H", "cfg/host"}}, "[$H]", 11},
+        SubstitutionCase{"twice_exact_fit", "$H,$H", {{"$H", "cfg/host"}}, "h.example,h.example", 20},
+        // The buffer is full before the call, but the text does not grow.
+        SubstitutionCase{"same_length_in_full_buffer", "id=$I", {{"$I", "cfg/id"}}, "id=42", 6},
+        SubstitutionCase{"removal_in_full_buffer", "a$Eb", {{"$E", "cfg/empty"}}, "ab", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommsTest, SubstitutionsRefuseOverlongInputAndNeverOverflowTheBuffer) {
